The monster talk tests repeat the same bookkeeping by hand. Two of the tests that hold several talks clear their recorders with different lists of clear() calls, and so does the loop over the markup cases. The checks for "one box with this answer" and "no box, only this log line" are also spelled out again in several tests, including the full box text. Please state the clearing and these two outcomes once and use them in those tests, so that a new talk case cannot forget a recorder or half of a check. What the tests verify must stay the same.

These tests run against recorders that accumulate. link_ keeps calls, log and storyWrites, data_.records keeps news, and blows_ keeps the blows. Whatever one talk leaves there is still present when the next talk starts, so a test with several talks has to empty the recorders in between. Today the tests name the recorders to clear one by one, and the lists differ. The markup loop clears storyWrites, calls, log and news, the attack-code loop clears blows and calls, and the test of later behaviour clears log and calls.

None of those lists is wrong for the checks that follow it. The attack-code loop does not clear link_.log, for example, but it does not read it either. The weakness is that each list is tied to the checks below it. If someone adds a log check to the attack-code loop, the second answer would be compared with whatever both talks logged, and the cause would sit several lines above the failing check.

The outcomes are repeated in the same way. An answer is always one box whose recorded text is "Box 64 Talking with Orcs: " plus the shown words, and that prefix stands in both the markup loop and the attack-code loop. A talk without an answer needs two checks together, an empty Boxes() and a log holding exactly one line. That pair appears in the markup loop, in the test of a kind that never answers, and in the test of a group that has ended the talk, where only the log line differs.

I put three helpers in the fixture beside Boxes(). ClearRecorders empties the five lists named above, which the talks in these tests write to. ExpectAnswer compares Boxes() with the single expected box, and ExpectOnlyLog checks both that there is no box and that the log is exactly the given line. The link_.story set stays out of ClearRecorders, because it is an input as well as an output: the markup loop assigns it from c.story just before clearing, and emptying it there would turn "5 after step 5" into "5 before step 5".

I considered letting Talker do the clearing, since the loops call it for each case. That would not serve the test of later behaviour, which talks twice to the same group and must not rebuild it, because the second talk depends on the TalkEnded value left by the first. An explicit call between talks works in all three places. It also leaves the moment of clearing where it is now, after the set-up and before the talk.

Two inputs show that the expectations do not move. For the answer "*V*" the expected shown text is empty, so the present code requires no boxes and a log equal to {"You get no response..."}; ExpectOnlyLog requires exactly the same, labelled with the case name "codes alone". For "*A**L*Die!" the shown text is "Die!", so both forms require Boxes() to hold only "Box 64 Talking with Orcs: Die!". The checks on the blow and on the Count of 2 keep their own lines.

One cost of moving checks into a helper is that a failure is reported at the helper's line instead of the test's. That is why both helpers take a label and stream it into every check. The loops pass the case name or the answer, as they already do, and the two single checks that have no message today get a short label of their own. I use EXPECT macros in the helpers, as the present lines do, so a failed box check does not hide the log check after it.

Clearing more than before is safe here. The attack-code loop now also empties the log, the story writes and the news, none of which it reads, and the markup loop also empties the blows, which it does not check. The comment above Boxes() places the duty of clearing on each test, so it has to change as well: the explanation belongs with ClearRecorders, and Boxes() only needs to say which boxes it returns. No new case is needed, because the existing cases already exercise both outcomes.

@@ -49,13 +49,31 @@
     void Answers(const std::vector<std::string>& texts) {
         SealFile(vx::kTalkInfoFile, vx::WriteInfoFileData(texts));
     }
-    // The link keeps its calls from one talk to the next, so a test with several talks clears them
-    // before looking here.
+    // The recorders keep what they noted from one talk to the next, so a test with several talks
+    // calls this between them. The known steps in link_.story stay, since a talk also starts from
+    // them.
+    void ClearRecorders() {
+        link_.calls.clear();
+        link_.log.clear();
+        link_.storyWrites.clear();
+        data_.records.news.clear();
+        blows_.blows.clear();
+    }
+    // The boxes opened since the recorders were last cleared.
     std::vector<std::string> Boxes() const {
         std::vector<std::string> boxes;
         for (const auto& call : link_.calls)
             if (call.rfind("Box ", 0) == 0) boxes.push_back(call);
         return boxes;
+    }
+    // The talk opened one box, with the answer `shown`. `talk` names the case in a failure.
+    void ExpectAnswer(const std::string& shown, const std::string& talk) const {
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"Box 64 Talking with Orcs: " + shown}) << talk;
+    }
+    // The talk opened no box, and `line` is all that it logged.
+    void ExpectOnlyLog(const std::string& line, const std::string& talk) const {
+        EXPECT_TRUE(Boxes().empty()) << talk;
+        EXPECT_EQ(link_.log, std::vector<std::string>{line}) << talk;
     }
     monstertest::BlowRecorder blows_;
 };
@@ -155,19 +173,14 @@
         // The story and the recorders are set afresh, so a step or news item from one case cannot
         // decide the next.
         link_.story = c.story;
-        link_.storyWrites.clear();
-        link_.calls.clear();
-        link_.log.clear();
-        data_.records.news.clear();
+        ClearRecorders();
         EXPECT_TRUE(vx::monTalkToMonster(1, 0)) << c.name;
         // An answer that its markup leaves empty gives the same log line as no answer at all, and
         // no box.
-        if (c.shown.empty()) {
-            EXPECT_TRUE(Boxes().empty()) << c.name;
-            EXPECT_EQ(link_.log, std::vector<std::string>{"You get no response..."}) << c.name;
-        } else {
-            EXPECT_EQ(Boxes(), std::vector<std::string>{"Box 64 Talking with Orcs: " + c.shown}) << c.name;
-        }
+        if (c.shown.empty())
+            ExpectOnlyLog("You get no response...", c.name);
+        else
+            ExpectAnswer(c.shown, c.name);
         EXPECT_EQ(data_.records.news, c.news) << c.name;
         EXPECT_EQ(link_.storyWrites, c.storyWrites) << c.name;
     }
@@ -179,8 +192,7 @@
     // An answer is on file, so the missing box comes from the talk number of -1.
     Talker("Hail.", -1);
     EXPECT_TRUE(vx::monTalkToMonster(1, 0));
-    EXPECT_EQ(link_.log, std::vector<std::string>{"You get no response..."});
-    EXPECT_TRUE(Boxes().empty());
+    ExpectOnlyLog("You get no response...", "talk number -1");
 }
 
 TEST_F(MonsterTalkTest, AKindThatAttacksWhenTalkedTo) {
@@ -207,10 +219,9 @@
     const std::pair<std::string, std::string> answers[] = {{"*a*Die!", "*a*Die!"}, {"*A**L*Die!", "Die!"}};
     for (const auto& [answer, shown] : answers) {
         Talker(answer);
-        blows_.blows.clear();
-        link_.calls.clear();
+        ClearRecorders();
         EXPECT_FALSE(vx::monTalkToMonster(1, 0)) << answer;
-        EXPECT_EQ(Boxes(), std::vector<std::string>{"Box 64 Talking with Orcs: " + shown}) << answer;
+        ExpectAnswer(shown, answer);
         EXPECT_EQ(blows_.blows, std::vector<std::string>{"blow 0 0 1"}) << answer;
         // The second answer also holds *L*, but the attack takes precedence and both monsters
         // stay.
@@ -256,13 +267,11 @@
     EXPECT_TRUE(vx::monTalkToMonster(1, 0));
     EXPECT_EQ(vx::GroupSlot(1, 0).AttacksOnMove, -1);
     EXPECT_EQ(vx::GroupSlot(1, 0).TalkEnded, -1);
-    link_.log.clear();
-    link_.calls.clear();
+    ClearRecorders();
     // False does not always mean an attack: a group that has ended the talk gives it too, with
     // only a log line.
     EXPECT_FALSE(vx::monTalkToMonster(1, 0));
-    EXPECT_EQ(link_.log, std::vector<std::string>{"This creature is not interested in talking further..."});
-    EXPECT_TRUE(Boxes().empty());
+    ExpectOnlyLog("This creature is not interested in talking further...", "the second talk");
 }
 
 } // namespace
